The ping-pong delay and the reverb each keep their filter and delay-line state by hand. The damping low-pass is written out again for every signal that needs it. The reverb also spreads its state over parallel arrays of buffers, cursors, filter memories and gains, which have to be indexed and advanced in step. That makes the signal flow hard to follow, and a change to the damping or the buffer handling has to be repeated in several spots. Each of these mechanisms should exist once, with its state kept together. The rendered sound must stay the same.

Between them, the two send effects do two small jobs by hand. One is a one-pole low-pass in the feedback path, and the other is a buffer that hands back its oldest sample before a new one overwrites it. Neither has a name of its own, so the reader has to recognise each from its arithmetic every time it turns up.

The low-pass is the clearest case. `applyPingPongDelay` and `applyReverb` both compute `damp` as `1.0f - std::exp(-2.0f * PI * dampHz / SAMPLE_RATE)`. The step that uses it is then written for `lowLeft`, again for `lowRight`, and a third time for `lows[l]`. The coefficient sits in one variable and the memory in another, and nothing except the names ties the two together.

The circular buffer appears twice in `applyReverb`. The diffusers have `diffusers` and `diffuseCursor`, and the network has `lines` and `cursor`. Both store at the cursor and then advance it modulo the size of the buffer. The network also has `gains` and `lows`, so one reverb line is really four entries in four arrays that share the index `l`. A wrong index in any of them would compile without complaint and only be heard as a slightly odd tail.

I want three small classes in the unnamed namespace beside `readFractional`. `OnePole` owns the coefficient and the memory. `DelayLine` owns the samples and the cursor, with `oldest()` to read and `push()` to write and advance. `Allpass` is built on a `DelayLine` and takes over the body of the present lambda. Inside `applyReverb`, a local struct `Line` then groups a delay, its damping and its gain, so the loops index one container instead of four.

A smaller step would be a function that returns only the damping coefficient. That removes the repeated formula but leaves the filter memories and cursors loose, and those are the larger part of the clutter. Another option is the existing `Svf`, whose `lowpass` is already available. It is a two-integrator filter with a different response, though, so the echoes and the tail would change colour. This work must not change the sound, so a plain one-pole is the right piece.

I keep the classes local and leave the header alone. Their only uses are in these two effects, and `OnePole` and `DelayLine` are plumbing that a voice has no present need for. The signatures of `applyPingPongDelay` and `applyReverb` stay as they are, and the mixer keeps calling them with the same arguments, for example a feedback of 0.42 and a damping of 3800 Hz for the delay.

The ping-pong delay takes only `OnePole`. Its `delayFrames` is a double and may fall between two samples, so it reads with `readFractional` from wet buffers as long as the whole input. A `DelayLine` holds a whole number of frames and offers only its oldest sample, so forcing it in here would mean either rounding the echo time or adding interpolation to a class that otherwise needs none. With `dampLeft` and `dampRight` in place, `lowLeft` and `lowRight` become constants of one iteration, and the two lines that write the wet buffers can stay exactly as they are.

The arithmetic has to keep its form, because regrouping float operations can change the last bits. For the mixer's 3800 Hz the coefficient is about 0.418. If the wet line delivers a steady 1, `lowLeft` today goes from 0 to about 0.418 and then to about 0.661. `OnePole::process` adds `coef_ * (in - low_)` to `low_`, which is the same expression with the same operands, so it gives the same two values.

The allpass can be checked the same way with the 142-frame diffuser and a single input of 1. On the first call `delayed` is 0, `v` is 1 and the result is -0.6. After 142 calls the cursor is back at that slot; with an input of 0, `delayed` is now 1, `v` is 0.6 and the result is 1 - 0.36 = 0.64. `Allpass::process` reads `oldest()` first, computes the same `v`, pushes it and returns the same difference, so it also yields -0.6 and 0.64. The order of read and push is essential, and the comment on `DelayLine` says so.

The order of the diffusers needs care too. The nested call `allpass(0, allpass(1, ...))` runs the 107-frame one before the 142-frame one, and on the right the 277-frame one runs before the 379-frame one. I name them `firstLeft`, `secondLeft`, `firstRight` and `secondRight` after the order in which the signal meets them, because the numeric indices currently run against it.

One thing does run differently inside. Today the allpasses are not called at all until `i` reaches `PRE_DELAY`. I would rather select the pre-delayed sample first and then always run it through the allpasses, so that the pre-delay and the smearing are separate steps. For frames 0 to 881 the allpasses then receive 0 while their buffers are still all zeros, so `v` is 0 and the result is 0, just as the conditional gives now. Frame 882 reads input frame 0 in both versions. Only the cursors stand elsewhere by then, and that has no effect on a buffer that holds nothing but zeros.

The pre-delay itself could become a `DelayLine` of 882 frames. The input is already there as a complete buffer, however, so indexing `i - PRE_DELAY` needs no storage and no copying. With the sample selection on its own line, the extra `from` variable and its fallback to 0 are no longer needed.

For the network, `Line` has no default constructor because its members need a length and a cutoff, so I build a `std::vector` from `LENGTHS` rather than a `std::array`. The vector reserves its eight entries, and every buffer is allocated before the frame loop, so nothing new is allocated per sample. Each line computes its own damping coefficient, which means eight `std::exp` calls at setup instead of one and is negligible for an offline render. The gain formula is unchanged: 2333 frames at a decay of 2 seconds still give about 0.83. The loop that takes the taps still finishes before any `push`, because the mix needs the full `sum`.

A test should pin down sameness rather than any particular sound. Rendering an impulse and a stretch of seeded `Noise` through both effects before and after, and comparing every output sample, covers it. The buffer should be well over 882 plus 2441 frames, so that the pre-delay ends and the longest line comes round at least once. An input shorter than `PRE_DELAY` is worth including as well, since the reverb must then leave `out` as it was.

@@ -168,14 +168,59 @@
     return a + (b - a) * frac;
 }
 
+// The low-pass of the feedback paths: a sound passes it on every round and gets darker each time.
+class OnePole {
+  public:
+    explicit OnePole(float cutoffHz)
+        : coef_(1.0f - std::exp(-2.0f * PI * cutoffHz / SAMPLE_RATE)) {}
+    float process(float in) {
+        low_ += coef_ * (in - low_);
+        return low_;
+    }
+
+  private:
+    float coef_;
+    float low_ = 0.0f;
+};
+
+// Delays by a fixed number of frames, at least one. The slot at the cursor is the oldest sample,
+// so oldest() has to be read before push() replaces it.
+class DelayLine {
+  public:
+    explicit DelayLine(int frames) : samples_(size_t(frames), 0.0f) {}
+    float oldest() const { return samples_[cursor_]; }
+    void push(float in) {
+        samples_[cursor_] = in;
+        cursor_ = (cursor_ + 1) % samples_.size();
+    }
+
+  private:
+    std::vector<float> samples_;
+    size_t cursor_ = 0;
+};
+
+// Spreads a sound in time but passes all frequencies equally loud.
+class Allpass {
+  public:
+    explicit Allpass(int frames) : line_(frames) {}
+    float process(float in) {
+        const float delayed = line_.oldest();
+        const float v = in + 0.6f * delayed;
+        line_.push(v);
+        return delayed - 0.6f * v;
+    }
+
+  private:
+    DelayLine line_;
+};
+
 } // namespace
 
 void applyPingPongDelay(const StereoBuffer& in, StereoBuffer& out, double delayFrames,
                         float feedback, float dampHz) {
     const size_t frames = in.frames();
     std::vector<float> wetLeft(frames, 0.0f), wetRight(frames, 0.0f);
-    const float damp = 1.0f - std::exp(-2.0f * PI * dampHz / SAMPLE_RATE);
-    float lowLeft = 0.0f, lowRight = 0.0f;
+    OnePole dampLeft(dampHz), dampRight(dampHz);
     for (size_t i = 0; i < frames; ++i) {
         // The delay must be at least one frame, since the wet lines are read here while they are
         // being written.
@@ -183,8 +228,8 @@
         const float dryMono =
             from < 0.0 ? 0.0f
                        : 0.5f * (readFractional(in.left, from) + readFractional(in.right, from));
-        lowLeft += damp * (readFractional(wetLeft, from) - lowLeft);
-        lowRight += damp * (readFractional(wetRight, from) - lowRight);
+        const float lowLeft = dampLeft.process(readFractional(wetLeft, from));
+        const float lowRight = dampRight.process(readFractional(wetRight, from));
         // The dry sound enters on the left only and each side feeds the other: the echoes come
         // left after one delay, right after two at `feedback`, left after three at its square.
         wetLeft[i] = dryMono + feedback * lowRight;
@@ -199,46 +244,37 @@
     constexpr size_t LINES = 8;
     constexpr std::array<int, LINES> LENGTHS = {2333, 2441, 2237, 2131, 1913, 2029, 1787, 1667};
     constexpr int PRE_DELAY = 882; // 20 ms keeps the attack of the dry sound clear
-    std::array<std::vector<float>, LINES> lines;
-    std::array<float, LINES> gains{}, lows{};
-    std::array<size_t, LINES> cursor{};
-    for (size_t l = 0; l < LINES; ++l) {
-        lines[l].assign(size_t(LENGTHS[l]), 0.0f);
+    struct Line {
+        DelayLine delay;
+        OnePole damping;
+        float gain;
+    };
+    std::vector<Line> lines;
+    lines.reserve(LINES);
+    for (const int length : LENGTHS) {
         // Gain for one pass, so that lines of different length all lose 60 dB in decaySeconds:
         // 2333 frames at 2 s give about 0.83. Shorter lines lose less per pass but go round more
         // often.
-        gains[l] = std::pow(10.0f, -3.0f * float(LENGTHS[l]) / (decaySeconds * SAMPLE_RATE));
+        const float gain = std::pow(10.0f, -3.0f * float(length) / (decaySeconds * SAMPLE_RATE));
+        lines.push_back({DelayLine(length), OnePole(dampHz), gain});
     }
     // Two allpasses per side smear the input so the network starts dense.
-    constexpr std::array<int, 4> DIFFUSE = {142, 107, 379, 277};
-    std::array<std::vector<float>, 4> diffusers;
-    std::array<size_t, 4> diffuseCursor{};
-    for (size_t d = 0; d < 4; ++d) {
-        diffusers[d].assign(size_t(DIFFUSE[d]), 0.0f);
-    }
-    auto allpass = [&](size_t d, float x) {
-        // The slot at the cursor is the oldest sample. It has to be read before v replaces it.
-        float& slot = diffusers[d][diffuseCursor[d]];
-        const float delayed = slot;
-        const float v = x + 0.6f * delayed;
-        slot = v;
-        diffuseCursor[d] = (diffuseCursor[d] + 1) % diffusers[d].size();
-        return delayed - 0.6f * v;
-    };
-    const float damp = 1.0f - std::exp(-2.0f * PI * dampHz / SAMPLE_RATE);
+    Allpass firstLeft(107), secondLeft(142), firstRight(277), secondRight(379);
     // Nothing is rendered past the end of `in`, so the tail needs silence there to ring out.
     const size_t frames = in.frames();
     for (size_t i = 0; i < frames; ++i) {
-        const size_t from = i >= PRE_DELAY ? i - PRE_DELAY : 0;
-        const float inLeft = i >= PRE_DELAY ? allpass(0, allpass(1, in.left[from])) : 0.0f;
-        const float inRight = i >= PRE_DELAY ? allpass(2, allpass(3, in.right[from])) : 0.0f;
+        // During the pre-delay the allpasses get silence and, still being empty, return silence.
+        const float lateLeft = i >= PRE_DELAY ? in.left[i - PRE_DELAY] : 0.0f;
+        const float lateRight = i >= PRE_DELAY ? in.right[i - PRE_DELAY] : 0.0f;
+        const float inLeft = secondLeft.process(firstLeft.process(lateLeft));
+        const float inRight = secondRight.process(firstRight.process(lateRight));
         std::array<float, LINES> taps{};
         float sum = 0.0f;
         for (size_t l = 0; l < LINES; ++l) {
             // Each line is damped on its way round, so high tones die sooner than low ones. All
             // taps are taken before any line is written, as the mix below needs their full sum.
-            lows[l] += damp * (lines[l][cursor[l]] - lows[l]);
-            taps[l] = lows[l] * gains[l];
+            Line& line = lines[l];
+            taps[l] = line.damping.process(line.delay.oldest()) * line.gain;
             sum += taps[l];
         }
         // This mix spreads each tap over all lines and keeps the energy: a lone tap of 1 returns
@@ -249,8 +285,7 @@
             // Even lines take the left input and feed the left output, odd ones the right; the mix
             // carries sound across.
             const float feed = taps[l] - householder + ((l & 1) ? inRight : inLeft);
-            lines[l][cursor[l]] = feed;
-            cursor[l] = (cursor[l] + 1) % lines[l].size();
+            lines[l].delay.push(feed);
             ((l & 1) ? outRight : outLeft) += (l & 2) ? -taps[l] : taps[l];
         }
         out.left[i] += wet * outLeft;
